The resource tests say little about the memory around an unpacked result. The embedded-resource test always offers 100 bytes more than the data needs and looks at a single byte after it, while the payload table never looks past the compared data. A write beyond the given limit would therefore go unnoticed. Please make these tests notice stray writes after the output and past the limit, also when unpacking fails. They should also cover an area that fits exactly, one with room to spare, one of no bytes, and data longer than one decoder window.

The functions under test take a raw pointer and a byte limit, so the promise that matters most to a caller is that nothing beyond the limit is touched. The present tests barely check that promise. In the embedded-resource test the area is `expected.size() + 100` bytes, filled with 0xEE, and its whole size is passed as the capacity. The 100 extra bytes therefore belong to the room the call may use, and no byte lies beyond the capacity for the test to inspect. The only look at the tail is `area[expected.size()]`, which is one byte.

The payload table has the same gap in a different form. Its area has `c.limit + 1` bytes, and the extra byte exists so that the vector isn't empty when the limit is 0. That byte starts as zero and is never examined. When a case succeeds, the loop compares the output with `data`, and when a case expects 0, it checks only the return value. An unpacker that returned 0 but wrote one byte too many would pass.

A concrete example makes this clearer. If the sample were 1000 bytes long, the present test would pass a capacity of 1100 and check index 1000. A stray write at index 1005 would go unseen. With the new lines the same run checks from index 1000 to the end of the area, including 64 guard bytes after the capacity. A second run passes a capacity of exactly 1000, so there the guard begins directly after the data.

I want one way of building such an area and one way of checking it, because three tests need both. `guarded_area` returns the requested capacity plus `guard_size` bytes, all set to `guard_byte`, and `untouched_from` says whether every byte from a given index still has that value. The caller passes only the capacity to the function under test, so the guard is real memory that the call has no right to write. That keeps an overrun of up to 64 bytes inside the vector, where the test can report it as an ordinary failure.

I could leave this to an address sanitizer with exactly sized vectors, but then the check would depend on how the tests are built. It would also say nothing about bytes between the end of the output and the limit, since those are legitimately addressable. A fill pattern covers both regions. Its weakness is that a stray byte that happens to be 0xEE looks untouched, but the present test already accepts this.

For the embedded resources I run each id with no spare room and with 100 spare bytes. The exact fit is the boundary worth having: the header makes stored data an error only when it is longer than the limit, so equal lengths must work, and deflated data must fit as well. The checks on the record count, the produced length and the contents stay in place for both capacities. The single-byte check becomes part of the wider one, because `untouched_from(area, expected.size())` starts at that same byte.

In the payload table, the index from which bytes must be untouched depends on the outcome. After a success it is the number of bytes produced, because nothing should follow the output. After a failure it is the limit, since the header of the decoder says that bytes handed on before a failure stay there. Demanding a clean area after a failure would assert something the functions do not promise. For "stored, nothing" both values are 0, so the whole area must keep its fill.

Two table cases fill in the limits that are missing. Stored data with a limit of 100000 must return its own length and leave the rest alone, which the table so far tries only for deflated data. Deflated data with a limit of 0 must return 0 and write nothing, and the guard bytes also keep the pointer valid there, which is what the extra byte did before.

Long data deserves a test of its own. The decoder hands its output on in pieces of `deflate_window_size` bytes, which is 32768, and refusal can happen at any piece. I take 7000 records of 12 bytes, so 84000 bytes, which make two full pieces and a rest of 18464. A limit of 84000 must give 84000 and the right contents. Limits of 83999 and 65536 leave too little room for the rest, 32768 leaves none for the second piece, and 32767 is one byte short for the first.

The case at 65536 is the most telling one. Two whole pieces fit, so an unpacker that reported how far it got, instead of reporting the failure, would return 65536. The header says the result is 0 when inflating fails, so the test expects 0 and an untouched guard. The table's data cannot easily serve here, because every entry that produces bytes is compared with the same `data`, and giving each entry its own source would complicate a table that reads well now.

The rest is small. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in, and `std::equal` benefits from that too. These are only tests, and every expectation follows from the documented contract of the functions, so I expect them to hold for the program as it stands. The one point that still has to be checked by running is that the deflated path leaves the room after its output alone over its full length, which the present one-byte check suggests.

@@ -2,6 +2,7 @@
 // payload rules of unpack_resource_payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,21 +18,37 @@
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xEE;
+
+// An area of `capacity` bytes for an unpacking call, and guard_size bytes after it that the call is
+// not told about. All of them hold guard_byte, so a write where none belongs shows.
+bytes guarded_area(size_t capacity) { return bytes(capacity + guard_size, guard_byte); }
+
+// True when every byte of `area` from `start` on still holds guard_byte.
+bool untouched_from(const bytes& area, size_t start) {
+  return std::all_of(area.begin() + ptrdiff_t(start), area.end(),
+                     [](uint8_t b) { return b == guard_byte; });
+}
+
 TEST(ProgramResources, EmbeddedResourcesUnpackToTheirSource) {
   const bytes expected = sample_file();
   ASSERT_FALSE(expected.empty());
   for (int32_t id : {3000, 3001}) {
     SCOPED_TRACE(id);
     ASSERT_NE(find_program_resource(id), nullptr);
-    // The area is 100 bytes longer than the data and filled with 0xEE, so a write past the end
-    // shows in the first byte after it.
-    bytes area(expected.size() + 100, 0xEE);
-    uint32_t records = 0;
-    int32_t produced = load_inflated_resource(id, records, area.data(), uint32_t(area.size()));
-    EXPECT_EQ(records, expected.size());  // records of one byte
-    ASSERT_EQ(produced, int32_t(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
-    EXPECT_EQ(area[expected.size()], 0xEE);
+    // The data has to fit a capacity of exactly its length, and leave any spare room as it was.
+    for (size_t spare : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE(spare);
+      const size_t capacity = expected.size() + spare;
+      bytes area = guarded_area(capacity);
+      uint32_t records = 0;
+      int32_t produced = load_inflated_resource(id, records, area.data(), uint32_t(capacity));
+      EXPECT_EQ(records, expected.size());  // records of one byte
+      ASSERT_EQ(produced, int32_t(expected.size()));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
+      EXPECT_TRUE(untouched_from(area, expected.size()));
+    }
   }
   EXPECT_EQ(find_program_resource(3002), nullptr);
 }
@@ -63,21 +80,45 @@
   damaged[0] ^= 0x06;  // block type 3
   const unpack_case cases[] = {
       {"stored", payload(700, 0, data), uint32_t(data.size()), int32_t(data.size())},
+      {"stored, room to spare", payload(700, 0, data), 100000, int32_t(data.size())},
       {"stored, nothing", payload(0, 0, {}), 0, 0},
       {"deflated", payload(700, 1, packed), uint32_t(data.size()), int32_t(data.size())},
       {"deflated, any method but 0", payload(700, 7, packed), 100000, int32_t(data.size())},
       {"deflated, area one byte short", payload(700, 1, packed), uint32_t(data.size() - 1), 0},
+      {"deflated, area of no bytes", payload(700, 1, packed), 0, 0},
       {"deflated, damaged", payload(700, 1, damaged), 100000, 0},
       {"deflated, no data", payload(700, 1, {}), 100000, 0},
   };
   for (const auto& c : cases) {
-    // The extra byte keeps the area from being empty when the limit is 0.
-    bytes area(c.limit + 1);
+    bytes area = guarded_area(c.limit);
     EXPECT_EQ(unpack_resource_payload(c.payload.data(), uint32_t(c.payload.size()), area.data(), c.limit),
               c.produced)
         << c.name;
+    // A failed call may leave part of its output below the limit, but nothing past it.
+    EXPECT_TRUE(untouched_from(area, c.produced > 0 ? size_t(c.produced) : c.limit)) << c.name;
     if (c.produced > 0) {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin())) << c.name;
+    }
+  }
+}
+
+// The decoder hands its output on in pieces of deflate_window_size bytes; 84000 bytes make two full
+// pieces and a rest. The smaller limits have no room for the rest, the second piece or the first.
+// The result is then 0, even when whole pieces reached the area before the failure.
+TEST(ProgramResources, LongDataKeepsToItsArea) {
+  const bytes data = binary_of(12 * 7000, 5);
+  const bytes packed = payload(7000, 1, our_deflate(data));
+  const uint32_t full = uint32_t(data.size());
+  const uint32_t piece = uint32_t(deflate_window_size);
+  for (uint32_t limit : {full, full - 1, 2 * piece, piece, piece - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == full;
+    bytes area = guarded_area(limit);
+    EXPECT_EQ(unpack_resource_payload(packed.data(), uint32_t(packed.size()), area.data(), limit),
+              fits ? int32_t(full) : 0);
+    EXPECT_TRUE(untouched_from(area, limit));
+    if (fits) {
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
     }
   }
 }
